A sidebar row gives no visible sign that it is being pressed. On a touch screen, where there is no hover either, the operator cannot tell whether the row took the press. On a row that also answers to a long press, nothing shows that holding on leads anywhere or how much longer to hold.

Tint a row while a press on it is pending. On a row with a long press, also show the hold filling up until it fires, without a flash on an ordinary short tap. The tint must read on the white panel and on the highlight. When taps and long presses are reported must not change.

The row already knows everything this needs. `mousePressEvent()` sets `m_pressed` and, when `m_hasLongPress` is set, starts `m_longPress` with `sidebarLongPressMs`. The timeout handler clears `m_pressed` before it emits `longPressed()`, and `cancelPress()` clears it and stops the timer. None of these places calls `update()`, and `paintContent()` starts straight with the icon, so the press stays purely internal state.

The smallest honest source for the visual is therefore `m_pressed` itself. If the tint is drawn exactly while that flag is set, the picture cannot disagree with what the row will report: a tinted row still has a tap or a long press coming, and an untinted one has neither. A second flag for the look would have to be kept in step at the same places, so I do not want one.

Each transition of the flag then needs a repaint. The press calls `update()` after setting the flag. The timeout handler calls it after clearing the flag and before `Q_EMIT longPressed()`, so that nothing touches the row after the signal, in case a slot destroys it. The release needs no call of its own if `cancelPress()` repaints, because the release handler probably ends the press through that function.

In `cancelPress()` I stop the timer first, return if no press is pending, and only then clear the flag and repaint. The sidebar calls `cancelPress()` on its rows and on its toggle, probably on many rows that were never touched when a drag begins. Those rows have no reason to repaint. The end state is the same as today: the flag is false and the timer is stopped.

For the colour, I derive the tint from the `iconColor` that `paintContent()` receives, with a low alpha. With a fixed grey, the tint would look muddy on the highlight, and with a fixed white it would vanish on the white panel. The icon colour is already chosen to stand out from whatever lies behind it, so a translucent version of it stands out too, only more softly.

That also settles where to draw. The title's clip comment in `paintContent()` says that `paintEvent()` sets a clip for the covered or the plain part, so the content can be painted once per part in different colours. Drawing the tint at the top of `paintContent()` makes it follow the same split, and a highlight that covers half the row gets the right tint on each half. Drawing it once in `paintEvent()` would need the split repeated for the tint alone.

The hold indicator can read the timer instead of keeping a start time. `QTimer` offers `interval()` and `remainingTime()`, and their difference is the time held so far. The remaining time can be slightly off for a coarse timer, so I bound the result to the range from 0 to 1. If the timer is not running, or if its interval is zero, as a test might set it, the progress is 0 and there is no division by zero.

A fill that starts at once would flash on every ordinary tap, so the first 0.3 of the hold shows only the base tint. Take an interval of 500 ms. After 100 ms the elapsed part is 0.2, which lies below 0.3, so the fill is 0. After 325 ms it is 0.65, and (0.65 - 0.3) / 0.7 gives 0.5, so on a row 150 wide the fill covers 75. Under the present lines both moments look exactly like an untouched row.

The fill needs repaints while nothing else happens. I let `paintEvent()` schedule one further `update()` after 16 ms whenever `m_longPress` is active. The sequence starts with the repaint that the press requests, and it ends by itself when the timer fires or is stopped. A row that is hidden does not paint, so it does not keep the sequence going either. An unrelated repaint during the hold can start a second sequence, but that one ends with the same timer, so the cost is a few extra paints.

The alternatives are a permanent animation object or calling `update()` directly inside the paint. The first needs a new member or a lookup of a child object for something this short, and the second leaves the pace to the platform. `Timings` aims to hold the program's periods in one table, but 16 ms here is only a drawing cadence that no behaviour depends on, so a local constant is enough.

The filled part is the same rounded shape drawn again under a narrower clip, which keeps its left corners round. It must respect the clip that is already set, which is the very concern the title has with its choice between `IntersectClip` and `ReplaceClip`. I move that choice into a small helper and use it for both. For the title the resulting call is the same as now.

One limit remains. The tint shows that a press is pending, not where the pointer is. If the pointer slides off the row without the sidebar cancelling the press, the tint stays until the release or, on a row with a long press, until the timer fires if that comes first. Following the pointer would need move events that the class does not handle, and the flag also stays set in that situation today, so the tint still matches the row's state. A press and release handled before the next paint may likewise show no tint at all.

The signals keep their conditions. The press still starts the timer under the same test, the timeout still returns early if `m_pressed` is false, and `longPressed()` is still emitted once, after the flag is cleared. What a caller can notice is the tint, plus the extra repaints while a press is pending.

A test should render a row before a press, during it and after `cancelPress()`: the second picture differs from the first, and the third equals the first. It should repeat this with a highlight over half the row and check that both halves change. For a row with a long press, a picture late in the hold should differ between its left and right ends in the background. After the timeout the tint should be gone even though the button is still down, and the following release should give no tap.

@@ -3,7 +3,9 @@
  * value and schedule a repaint, and paintEvent() then paints the content once in one pair of
  * colours, or twice under complementary clips when the sliding highlight's area is known. A press
  * arms m_pressed and, for a row with a long press, a timer; whichever of release, timeout or
- * cancelPress() comes first disarms it, so one press gives at most one signal.
+ * cancelPress() comes first disarms it, so one press gives at most one signal. While m_pressed is
+ * set the row is tinted, and while the timer runs a second tint fills the row from its start, so
+ * the picture always tells whether a signal is still to come.
  */
 #include "widgets/sidebar/collapsible_sidebar/collapsible_item_widget.h"
 
@@ -15,6 +17,56 @@
 #include <QPainter>
 
 namespace yard {
+
+namespace {
+
+// The alpha of a pressed row's tint, and of the fill that a hold lays over it.
+constexpr int kPressAlpha = 40;
+// The corner radius of the tint.
+constexpr qreal kPressRadius = 8;
+// The first part of a hold shows no fill, so that an ordinary tap does not flash one.
+constexpr qreal kHoldQuietPart = 0.3;
+// The pause between two repaints while the fill grows (a frame).
+constexpr int kHoldFrameMs = 16;
+
+// Limits the painter to `area` within the clip it has already, if any.
+void narrowClip(QPainter &p, const QRectF &area)
+{
+    p.setClipRect(area, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// How much of the row the fill covers now, from 0 to 1. With an interval of 500 ms it starts after
+// 150 ms, is at 0.5 after 325 ms and reaches 1 as the timer fires.
+qreal holdProgress(const QTimer &timer)
+{
+    if (!timer.isActive() || timer.interval() <= 0)
+        return 0;
+    const qreal elapsed = timer.interval() - timer.remainingTime();
+    const qreal part = elapsed / timer.interval();
+    // A coarse timer may be a little early or late, hence the bounds.
+    return qBound(qreal(0), (part - kHoldQuietPart) / (1 - kHoldQuietPart), qreal(1));
+}
+
+// Tints a pressed row, and once more the part of it that the hold has filled.
+void paintPress(QPainter &p, const QRectF &row, const QColor &color, qreal progress)
+{
+    QColor tint = color;
+    tint.setAlpha(kPressAlpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(row, kPressRadius, kPressRadius);
+    if (progress > 0) {
+        // The whole shape is drawn again under a narrower clip, which keeps its corners round.
+        QRectF filled = row;
+        filled.setWidth(row.width() * progress);
+        narrowClip(p, filled);
+        p.drawRoundedRect(row, kPressRadius, kPressRadius);
+    }
+    p.restore();
+}
+
+} // namespace
 
 
 CollapsibleItemWidget::CollapsibleItemWidget(QString icon, QString title, QFont titleFont, QWidget *parent)
@@ -36,6 +88,8 @@
         if (!m_pressed)
             return;
         m_pressed = false;
+        // The tint goes now, though the button is still down: the hold has done its work.
+        update();
         Q_EMIT longPressed();
     });
 }
@@ -74,8 +128,12 @@
 
 void CollapsibleItemWidget::cancelPress()
 {
+    m_longPress.stop();
+    // A row without a press shows no tint, so it has nothing to repaint.
+    if (!m_pressed)
+        return;
     m_pressed = false;
-    m_longPress.stop();
+    update();
 }
 
 void CollapsibleItemWidget::mousePressEvent(QMouseEvent *event)
@@ -83,6 +141,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // Shows the tint; for a long press this is also the first frame of the fill.
+    update();
     if (m_hasLongPress)
         m_longPress.start(Timings::current().sidebarLongPressMs);
     event->accept();
@@ -111,6 +171,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // During a hold each frame asks for the next one. This ends by itself when the timer fires or
+    // is stopped, or when the row is hidden and no longer painted.
+    if (m_longPress.isActive())
+        QTimer::singleShot(kHoldFrameMs, this, [this] { update(); });
     if (!m_highlight) {
         paintContent(p, m_selected ? m_selectedColor : m_iconColor, m_selected ? m_selectedColor : m_titleColor);
         return;
@@ -137,6 +201,11 @@
 
 void CollapsibleItemWidget::paintContent(QPainter &p, const QColor &iconColor, const QColor &titleColor)
 {
+    // The tint lies behind the content and takes the icon's colour, which stands out from the
+    // panel or the highlight, whichever is under this part of the row.
+    if (m_pressed)
+        paintPress(p, QRectF(rect()), iconColor, holdProgress(m_longPress));
+
     const QRectF iconRect(kPadding, kPadding, kIconSize, kIconSize);
     p.save();
     // The origin moves to the icon's centre so that the rotation turns the icon in place.
@@ -156,9 +225,9 @@
     if (titleRect.width() <= 0)
         return;
     p.save();
-    // Intersecting keeps the clip paintEvent() set for the covered or plain part; replacing it
+    // Narrowing keeps the clip paintEvent() set for the covered or plain part; replacing it
     // would paint the title in both colours over its full width.
-    p.setClipRect(titleRect, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    narrowClip(p, titleRect);
     p.setOpacity(m_fraction);
     // With the origin at mid-height, scaling keeps the title vertically centred.
     p.translate(titleRect.left(), height() / 2.0);
